ResourcesManager caches UI templates and sprite atlases together, and a path cached as one kind cannot be loaded as the other. If a panel template and a folder of its pictures have the same path, whichever is cached first wins. The other load then returns nullptr without looking for the resource or logging anything, even with isCache false.

Loading a template or an atlas should not depend on what was cached earlier for the other kind. When both kinds are cached for one path, both stay cached and CacheSize() counts two entries. Repeated loads of one kind should still return the cached resource.

LoadTemplate and LoadAtlas both look up m_AllResHash with the bare path. The map's value is a variant that holds either a template pointer or an atlas pointer, and each function asks for its own type with std::get_if. If the entry holds the other type, std::get_if gives a null pointer and the function returns nullptr straight away. The comment in LoadTemplate even states this: a path already cached as an atlas gives nullptr there.

That early return is the bug. An entry of the other kind says nothing about whether the wanted resource exists, yet the code treats it as a final answer. The lookup comes before ReadTemplate in one function and before sprites_.LoadAtlas in the other, so the content is never consulted. The caller gets the same nullptr as for a missing resource, but the "this res not found" message is skipped, because that message is logged only after a real attempt.

The collision is plausible with ordinary content. A template is a JSON file, while the SpriteStore also accepts a plain folder of pictures as an atlas. A panel file and a folder of its pictures can therefore sit side by side under one resource name. The menu code asks for panels and sprites with isCache set to true, so the first successful load of either kind blocks the other for as long as the entry stays in the map.

Take "Panel/CostPanel" as an example, with both a template and a picture folder of that name. Today LoadTemplate("Panel/CostPanel", true) stores the template under the key "Panel/CostPanel". LoadAtlas("Panel/CostPanel", true) then finds that key, fails to get an atlas out of it and returns nullptr without a log line. If the two calls come in the opposite order, the atlas loads and the template fails. The result depends only on which call came first.

I want the kind of resource to be part of the key. With a prefix per kind, the first call stores "template:Panel/CostPanel". The second looks for "atlas:Panel/CostPanel", finds no entry, asks the sprite store as it would on a fresh manager, and stores the atlas under its own key. Both entries then exist, and later calls of either kind find theirs. The two prefixes begin with different letters, so no template key can equal an atlas key, whatever the path contains.

A smaller fix would be to treat a mismatched entry as a miss and go on to load. That cures the wrong nullptr, but the later emplace with the bare path would do nothing, because the key is already taken. The second kind would be fetched again on each call, and for a template that means parsing and building the whole object tree each time. Overwriting the entry instead would make the two kinds evict each other. Two separate maps would be clean, but the map is a private member declared in the header, and the fix does not need the class to change.

The prefix should follow from the resource type rather than be passed by hand at each call. I tie it to the pointer type through a small CacheKind trait, and both the lookup and the store build their key with CacheKey<T>. A third type without a prefix would not compile. Since the key settles which type the entry holds, FindCached can read the variant with std::get, and the case of a wrong type under a found key no longer arises. FindCached takes the map type as a template parameter because the variant alias is private to the class.

Several behaviours have to stay as they are. A cached entry is still returned when isCache is false, and I keep the comment that says so. Only successful loads are stored, so FindCached can use nullptr to mean "not cached" without confusing it with a stored null. Callers still pass plain paths, and the prefix never reaches the sprite store, ReadTemplate or the log messages, which all keep receiving the path as given.

Two effects are noticeable from outside. CacheSize() gives 2 instead of 1 after both kinds are cached for the same path, which is the correct count of what is held. Also, when the other kind really does not exist, the load now makes an attempt and logs "this res not found" with the path, where it used to return nullptr silently. The cost is one short string built per lookup, since the key can no longer be the string_view itself. That is small for calls made when a panel or a picture is requested.

One thing still has to be checked: what the sprite store does when a path leads to a template's JSON file and no picture folder exists. It probably rejects a document without sprites, but this change does not decide that. A fresh manager already asks the store the same question, so the answer merely stops depending on earlier calls.

A test should use a content root with a template and a picture folder of the same name. It should load both with isCache true, in each order on a separate manager, and expect two non-null results and a CacheSize() of 2. Repeating each load should give the same pointer and leave the size at 2. A further case should cache one kind and load the other with isCache false, expecting a non-null result and a CacheSize() of 1.

@@ -2,7 +2,8 @@
  * Finds UI templates and sprite atlases by path and can keep them in one shared cache. LoadAsset
  * builds on LoadTemplate and adds a copy to a scene; LoadSprite builds on LoadAtlas and picks one
  * sprite. A failed load is logged and returns nullptr, and each caller up the chain passes that
- * on.
+ * on. A template and an atlas may have the same path; the cache keeps the two kinds apart, so
+ * what was loaded first does not matter.
  */
 #include "menu/resources_manager.h"
 
@@ -17,6 +18,36 @@
 
 namespace menu {
 namespace {
+using TemplatePtr = std::shared_ptr<const engine::GameObject>;
+
+// Both kinds of resource live in one map, and a template and an atlas may have the same path,
+// for example a panel and the folder of its pictures. Each kind puts its own prefix before the
+// path, so that neither hides the other.
+template <class T>
+struct CacheKind;
+template <>
+struct CacheKind<TemplatePtr> {
+  static constexpr std::string_view kPrefix = "template:";
+};
+template <>
+struct CacheKind<engine::ui::SpriteAtlasPtr> {
+  static constexpr std::string_view kPrefix = "atlas:";
+};
+
+template <class T>
+std::string CacheKey(std::string_view path) {
+  return std::string(CacheKind<T>::kPrefix).append(path);
+}
+
+// The resource of type T cached for `path`, or nullptr when none of that kind is.
+template <class T, class Cache>
+T FindCached(const Cache& cache, std::string_view path) {
+  const auto it = cache.find(CacheKey<T>(path));
+  if (it == cache.end()) return nullptr;
+  // The prefix in the key settles which type the entry holds.
+  return std::get<T>(it->second);
+}
+
 // Panel templates live under content/ui; accept the name as given first.
 std::shared_ptr<const engine::GameObject> ReadTemplate(const engine::Services& services, std::string_view path) {
   // The asset store is needed to find the file and the component registry to build its objects.
@@ -41,27 +72,22 @@
 ResourcesManager::~ResourcesManager() = default;
 
 std::shared_ptr<const engine::GameObject> ResourcesManager::LoadTemplate(std::string_view path, bool isCache) {
-  // Templates and atlases share the map, so a path already cached as an atlas gives nullptr here.
-  // A cached entry is returned even when isCache is false.
-  if (auto it = m_AllResHash.find(path); it != m_AllResHash.end()) {
-    auto* t = std::get_if<std::shared_ptr<const engine::GameObject>>(&it->second);
-    return t ? *t : nullptr;
-  }
+  // A cached template is returned even when isCache is false. An atlas cached for the same path
+  // is not looked at.
+  if (auto cached = FindCached<TemplatePtr>(m_AllResHash, path)) return cached;
   auto t = ReadTemplate(services_, path);
   if (!t) {
     spdlog::error("this res not found:{}", path);
     return nullptr;
   }
   // Only successes are stored, so a path that failed is looked up again on the next call.
-  if (isCache) m_AllResHash.emplace(std::string(path), t);
+  if (isCache) m_AllResHash.emplace(CacheKey<TemplatePtr>(path), t);
   return t;
 }
 
 engine::ui::SpriteAtlasPtr ResourcesManager::LoadAtlas(std::string_view path, bool isCache) {
-  if (auto it = m_AllResHash.find(path); it != m_AllResHash.end()) {
-    auto* a = std::get_if<engine::ui::SpriteAtlasPtr>(&it->second);
-    return a ? *a : nullptr;
-  }
+  // As for templates: only an atlas cached for this path counts, whatever isCache says.
+  if (auto cached = FindCached<engine::ui::SpriteAtlasPtr>(m_AllResHash, path)) return cached;
   engine::ui::SpriteAtlasPtr atlas = sprites_.LoadAtlas(path);
   // The same fallback as for templates: the path as given, then under "ui/".
   if (!atlas) atlas = sprites_.LoadAtlas("ui/" + std::string(path));
@@ -69,7 +95,7 @@
     spdlog::error("this res not found:{}", path);
     return nullptr;
   }
-  if (isCache) m_AllResHash.emplace(std::string(path), atlas);
+  if (isCache) m_AllResHash.emplace(CacheKey<engine::ui::SpriteAtlasPtr>(path), atlas);
   return atlas;
 }
 
